When a write to the external database raises, the run settles the lines it still holds, and this is where ExternalLineWriter slips. A repeat that arrived during the failed write is then written in the same call as the line it repeats, so its duplicate check can miss that line and the event can land in the table twice. Lines can also vanish unreported: one whose preparation raises, and those left when reporting raises something other than a std::exception. Repeats must never share a call with their earlier line, and in these cases the lines must still be reported.

The queue rests on one rule: two lines with the same duplicateKey never go to the database in one call. Take enforces it by looking the key up in keys_ and calling Flush before the repeat is queued. The rule matters because the connection's contract allows all the checks of one call to run before any of its writes. A repeat that travels with its earlier line would look for that line, find nothing, and insert a second row.

The rule holds only while that Flush succeeds. If it raises, the handler in Take pushes the repeat onto queue_ and passes the error on. When the error came out of writer_.Write, the swap that empties the queue has not happened yet, so the earlier line may still be there with waiting set. From that moment queue_ can hold two waiting lines with one key.

The run then ends, and LineWriter::Settle promises that each held line is written if its batch still stands, and is failed otherwise. A raised Write does not necessarily mean that the batch lost anything, so a second Flush is a real possibility. The present Flush gathers every waiting line into writes and hands the whole vector to a single writer_.Write. Nothing at that point looks at the keys again.

Take keys A and B queued, and then a second line with key A. The flush for the repeat raises inside Write, and the queue becomes A, B, A. On the next Flush the present code passes all three pointers in one call, and the third line's check may run before the first line's insert. What I want is two calls: A and B first, then the repeated A, whose check can then find the row that the first call wrote.

I want Flush itself to guarantee this, so that it does not depend on how the queue was filled. A small helper, EndOfCall, walks the waiting lines from a starting index and stops before the first key that the current call already contains. Flush loops over these stretches. For the example, the helper returns 2 when it starts from 0, and 3 when it starts from 2. A stretch always holds at least one line, because the first insertion into an empty set succeeds, so the loop terminates.

One alternative is to fail the repeat outright in Take's handler instead of holding it. That would report a failure for a line that could still be written or properly refused as a duplicate, so it throws away a correct answer. Another is to pick all distinct keys from the whole queue first and leave the repeats for later rounds. That also keeps the rule, but it would write some lines ahead of others that were read before them. Cutting at the first repeat keeps the write order equal to the reading order, which is also what the flush in Take produces when nothing fails.

In the ordinary case nothing changes in the traffic to the database. Keys are distinct, EndOfCall returns the size of writes, and there is exactly one Write. When no line is waiting, the loop body does not run, just as the present emptiness test skips the call. The extra cost is one set of string_view per call. The views point into the queued lines and are dropped before Write touches those lines, so no view outlives its text.

If the second of two calls raises, the retry is still sound. The lines of the first call have been decided by Write and are no longer waiting, so another Flush gathers only what is left. The queue is swapped out only after every call has returned, which means that an error from any of them leaves all the lines where Settle can find them.

The second gap is at the top of Take. LinesPerWrite, SplitRawLine and Prepare all run before the line is put anywhere. Prepare is meant to decide the lines it fails, so an error escaping from it is probably rare, but LinesPerWrite probably has to reach the connection to answer, and that can fail. If any of the three raises today, the ReadLine dies with the stack frame and nobody reports it, although the report is meant to be called once per line taken.

Such a line has no statements, so it must not be left waiting. I hold it as already decided instead: a fresh ExternalLine is not waiting and has the outcome Failed, so only its record text and message need filling in. The message uses ExternalFailureLine, like the writer's other failures. For the line "U01ABC" and the error "Disk full", it reads "CV.InsertDisk full s=[ABC]". The original exception still goes on to the run, and the line keeps its place behind those read before it.

The third gap is in ReportInOrder. By then the lines have left queue_ and live in a local vector, and only a std::exception puts the remainder back. Suppose there are three lines and reporting the second one raises something else: the second and third are destroyed without a report. Catching everything closes this. With i at 1 and reported false, rest is 1, so the second and third lines return to queue_ and go through Fail. If the second line's own report_ call raised, rest is 2 and only the third line goes back, so no line is reported twice.

Both handlers need a text for an error that may have none, so HandledMessage rethrows the current exception, returns what() for a std::exception, and returns "Unknown error" for anything else. While I am in the handler, I also prefer erasing the accounted lines and swapping the vectors to assigning through move iterators. The assignment has to allocate, which is a poor idea when the error being handled may itself be a failed allocation, whereas the erase and the swap only move lines that already exist.

Tests should pin down three things. With a connection whose first checked write call raises and whose later calls run every check before any write, the queue A, B, A must give two calls and one row for A, with the repeat reported as a duplicate. An error from the per-call limit must leave the line reported once, as failed, after Settle. A report that throws an int on the first of several lines must still leave each line reported exactly once, with the int reaching the caller.

@@ -1,6 +1,9 @@
 #include "recovery/external_line_writer.h"
 
 #include <exception>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "log/activity_log.h"
 #include "recovery/raw_record.h"
@@ -8,21 +11,61 @@
 
 namespace tallon {
 
+namespace {
+
+// The message of the error being handled; one that is no std::exception
+// carries none of its own.
+std::string HandledMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Where the call that starts at `from` ends: before the first line whose
+// duplicate key a line of the call already has. The checks of one call may
+// all run before its writes, so a repeat finds the line it repeats only from
+// a later call.
+size_t EndOfCall(const std::vector<ExternalLine*>& writes, size_t from) {
+    std::unordered_set<std::string_view> keys;
+    size_t end = from;
+    while (end < writes.size() && keys.insert(writes[end]->duplicateKey).second) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 ExternalLineWriter::ExternalLineWriter(ExternalWriter writer, RunMode mode, db::Batch& batch,
                                        Report report)
     : writer_(writer), mode_(mode), batch_(batch), report_(std::move(report)) {}
 
 void ExternalLineWriter::Take(ReadLine line) {
-    if (limit_ == 0) {
-        limit_ = writer_.LinesPerWrite();
+    ExternalLine external;
+    try {
+        if (limit_ == 0) {
+            limit_ = writer_.LinesPerWrite();
+        }
+        const RawLine pieces = SplitRawLine(line.text);
+        external = writer_.Prepare(mode_, pieces.unitCode, pieces.recordText);
+    } catch (...) {
+        // Never prepared, so there is nothing to write: the line is held as
+        // failed (as an ExternalLine starts out) and settled in its place.
+        external.recordText = RecordTextOf(line.text);
+        external.message = ExternalFailureLine(HandledMessage(), external.recordText);
+        queue_.push_back({std::move(line), std::move(external)});
+        throw;
     }
-    const RawLine pieces = SplitRawLine(line.text);
-    ExternalLine external = writer_.Prepare(mode_, pieces.unitCode, pieces.recordText);
     if (external.waiting && keys_.contains(external.duplicateKey)) {
         try {
             Flush();
         } catch (...) {
-            // The line read is settled with the rest.
+            // The line read is settled with the rest. The line it repeats may
+            // still be waiting too: Flush writes them in separate calls.
             queue_.push_back({std::move(line), std::move(external)});
             throw;
         }
@@ -48,8 +91,12 @@
             writes.push_back(&q.external);
         }
     }
-    if (!writes.empty()) {
-        writer_.Write(writes);
+    // One call as a rule; more when a failed write left a line and its
+    // repeat both waiting.
+    for (size_t from = 0; from < writes.size();) {
+        const size_t end = EndOfCall(writes, from);
+        writer_.Write(std::span(writes).subspan(from, end - from));
+        from = end;
     }
     std::vector<Queued> lines;
     lines.swap(queue_);
@@ -64,13 +111,13 @@
             const LineResult result = writer_.Report(lines[i].external);
             reported = true;
             report_(lines[i].line, result);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The log (or the rejects list) failed: the lines not yet
             // accounted, this one too if it was not, are still accounted.
             const size_t rest = reported ? i + 1 : i;
-            queue_.assign(std::make_move_iterator(lines.begin() + static_cast<long>(rest)),
-                          std::make_move_iterator(lines.end()));
-            Fail(e.what());
+            lines.erase(lines.begin(), lines.begin() + static_cast<long>(rest));
+            queue_.swap(lines);
+            Fail(HandledMessage());
             throw;
         }
     }
